kvtool sysex receive always captures for the whole --seconds time, even when the instrument finished its dump long before. Users must either guess the length of a dump or wait out a generous limit. Add an optional --idle MS to receive, from 100 to 60000 milliseconds. Once bytes have arrived and then none for that long, the capture stops and is saved as usual. Until the first byte arrives, only the --seconds limit applies. An --idle that is not shorter than --seconds is a usage error. Without --idle, receive behaves as before. The usage text describes the option.

Receive computes one deadline, end, from the --seconds value and hands engine.Run a stop condition that compares the steady clock with it. Nothing in that condition looks at the input. The capture therefore lasts until the deadline however early the dump finishes, unless something outside this condition ends it. The usage text says the same: the input is captured for N seconds, 10 by default.

That forces a bad choice on the user. If a dump takes 4 seconds and the command is given --seconds 60 to be safe, the stop condition stays false for about 56 seconds after the last byte. If the user picks a tight value instead, a slightly longer dump is cut off at the deadline, and StopReceive ends the capture in the middle of it. What is missing is a way to say that the dump is over once the instrument has gone silent.

Silence is the right signal because the bytes themselves do not give one. A dump may be a single system exclusive message or a long series of them, so stopping at the first end-of-message byte would cut the second kind short. The command also has no general way to know how many messages an instrument will send. A gap in the arriving bytes works for both kinds, and the user knows best how long the pauses between an instrument's messages can be. For that reason the length of the gap is an option and not a fixed value.

The count to watch is already available. The bound engine in Receive has CapturedCount, which its interface describes as the bytes captured so far. The alternative is to compare librarian.Status() between turns, but that would tie the decision to the wording of a display line, and to the librarian's progress timer, whose period is 500 ms. Asking the engine directly is finer and does not depend on text.

I put the decision in a small class, IdleWatch, placed just before Receive. It keeps the last count and the time at which that count was first seen. When the count differs, it stores the new count and the new time. It reports the end only when the count is above zero and the configured time has passed since the last change. The caller passes in the current time, so the deadline and the silence are judged against the same clock reading.

The requirement that the count be above zero matters most. An instrument may need a moment to answer a request, and without a request somebody may still have to walk over and press a button on the front panel. With --idle 500 and no byte at all, Ended keeps returning false and the capture runs to the --seconds limit, exactly as it does today. With --seconds 60 --idle 2000 and a dump whose last byte arrives at 4 seconds, the condition becomes true at about 6 seconds instead of 60. A pause of 1500 ms between two messages does not end that capture, because the next byte changes the count and restarts the wait.

The check runs once per turn of Run's loop, which probably comes round at least every 50 ms or so. A new byte is therefore noticed slightly after it arrived, so the measured silence starts a little late and the capture ends late rather than early. The lower bound of 100 ms keeps the option well above that granularity, and 60000 ms is ample for a pause inside a dump. An --idle of 50 is refused with a usage message in the same form as the one for --size.

An --idle value at least as long as the capture could not take effect, so I refuse it as well. With the default of 10 seconds, --idle 10000 compares as 10000 >= 10000 and gives a usage error, while 9000 is accepted. The variable idle is 0 when the option is absent. Since --seconds is at least 1, the comparison is false in that case, and the stop condition does not call CapturedCount at all. Captures without --idle thus keep their present timing.

Two points about the engine still have to be checked. One is whether CapturedCount advances during a long message or only when the message is complete; in the second case the gap has to be longer than the longest message. The other is whether the raw capture keeps real-time bytes such as active sensing. If it does, such an instrument never looks silent, and the --seconds limit ends the capture as it does now.

A test should pin the refusals first, since they need no device: --idle 50, --idle with a word, and --idle 10000 without --seconds must all return the usage exit code. With an input that delivers a short dump, a run with --idle should finish well before --seconds and save the same bytes as a run without it. A run in which nothing arrives should still last the full time.

@@ -32,13 +32,16 @@
 
 constexpr const char* kSysExUsage =
     "Usage: kvtool sysex send FILE.syx --port P [--delay MS]\n"
-    "       kvtool sysex receive --in P [--port P --request HEX|TITLE] [--seconds N] [--size K] -o OUT.syx\n"
+    "       kvtool sysex receive --in P [--port P --request HEX|TITLE] [--seconds N] [--idle MS]\n"
+    "                            [--size K] -o OUT.syx\n"
     "       kvtool sysex filter IN.syx OUT.syx\n"
     "       kvtool sysex import SONG FILE.syx --track N [--first TIME] [--interval TIME] -o OUT.mid\n"
     "send plays the dump file message by message with the pause between (default 100 ms) to output\n"
     "P, as the librarian's Send does; receive captures input P into a buffer of K kilobytes\n"
     "(default 64) for N seconds (default 10), after sending a dump request (hexadecimal, or the\n"
-    "title of a built-in request) on output P, and saves it; filter keeps only the complete\n"
+    "title of a built-in request) on output P, and saves it; with --idle it stops sooner, once\n"
+    "bytes have arrived and then none for MS milliseconds (100..60000, shorter than the N\n"
+    "seconds); filter keeps only the complete\n"
     "system exclusive messages; import puts every message of the file into track N of SONG as\n"
     "Import System Exclusive does (interval: an eighth of a quarter when not given).\n";
 
@@ -253,6 +256,30 @@
     return started && all && engine.song.messages.shown().empty() ? kExitOk : kExitFailed;
 }
 
+// Tells when a dump is over: bytes have arrived, and then none for the idle time. Before the first
+// byte it never says so, because an instrument may be slow to answer and a dump started on its
+// front panel waits for a hand.
+class IdleWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit IdleWatch(std::chrono::milliseconds idle) : m_idle(idle) {}
+    // count is the number of bytes captured so far, as read at the time now.
+    bool Ended(size_t count, Clock::time_point now)
+    {
+        if (count != m_count) {
+            m_count = count;
+            m_changed = now;
+        }
+        return m_count > 0 && now - m_changed >= m_idle;
+    }
+
+private:
+    std::chrono::milliseconds m_idle;
+    size_t m_count = 0;
+    // When m_count was first seen; read only once there are bytes.
+    Clock::time_point m_changed;
+};
+
 int Receive(const Options& o)
 {
     const std::string out = o.Get("-o");
@@ -265,6 +292,13 @@
         return Usage("--seconds takes a whole number of seconds, not '" + o.Get("--seconds") + "'");
     if (o.Has("--size") && !ParseNumber(o.Get("--size"), 1, 1024, sizeK))
         return Usage("--size takes 1..1024 kilobytes, not '" + o.Get("--size") + "'");
+    // 0 means that --idle was not given: the capture then lasts for all the seconds.
+    long idle = 0;
+    if (o.Has("--idle") && !ParseNumber(o.Get("--idle"), 100, 60000, idle))
+        return Usage("--idle takes 100..60000 milliseconds, not '" + o.Get("--idle") + "'");
+    // An idle time as long as the whole capture could never end it.
+    if (idle >= seconds * 1000)
+        return Usage("--idle must be shorter than the capture's " + std::to_string(seconds) + " seconds");
     // The request: a built-in title, else hexadecimal text.
     std::vector<SysExRequest> requests;
     if (o.Has("--request")) {
@@ -311,9 +345,13 @@
         return kExitFailed;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    engine.Run(
-        librarian, timer, [&] { return std::chrono::steady_clock::now() >= end; },
-        [&] { librarian.StopReceive(); });
+    IdleWatch watch{std::chrono::milliseconds(idle)};
+    // The seconds are the limit in any case; the engine's count is asked for only with --idle.
+    const auto stop = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        return now >= end || (idle > 0 && watch.Ended(bound.CapturedCount(), now));
+    };
+    engine.Run(librarian, timer, stop, [&] { librarian.StopReceive(); });
     CatchInterrupt(false);
     std::printf("%s\n", librarian.Status().c_str());
     FileOps ops;
